The load test always makes 1,000 calls with 50 helpers at once. Someone who wants a longer soak, or more pressure to bring out a rare leak or race, has to change the source and rebuild. Let OBRENTA_LOAD_CALLS raise the number of calls, up to 1,000,000, and OBRENTA_LOAD_IN_FLIGHT raise the number of helpers at once, up to 400. With neither set, the run keeps today's sizes. A value that is malformed, below today's size or above the maximum must fail the test with a clear message. The check on the number of plist writes should grow with the run.

The size of the load is fixed at compile time: `kCalls` is a `constexpr` 1000 and `kInFlight` a `constexpr` 50. That suits a routine run, but leaks and races in a service often show up only after many more calls or under more pressure. Today the only way to get such a run is to change the two constants and rebuild.

The test already takes one setting from the environment, `OBRENTA_TEST_NETNS`, so two more variables fit how it is run. `OBRENTA_LOAD_CALLS` and `OBRENTA_LOAD_IN_FLIGHT` carry the same prefix. A command-line flag would need its own parsing next to the one GoogleTest does, and a second, heavier `TEST_F` would make everybody pay for the long run. I keep the names `kCalls` and `kInFlight` and change only how they get their values, so code that uses them needs no rewriting. They stop being compile-time constants, which matters only where a constant expression is required; as loop bounds and in comparisons they work as before. `kHelper` and `kService` just above are `const std::string` objects at namespace scope, so initialising constants there at startup is nothing new.

The main decision is what to do with smaller values. The test is called `ThousandCallsFiftyAtOnce`, and a run of 10 calls that passes under that name would claim more than it proves. I therefore treat the present sizes as minimums, `kLeastCalls` and `kLeastInFlight`. Silently lifting a smaller number to the minimum would hide the misunderstanding, so a smaller number is an error.

There has to be an upper bound too. A `Child` holds `outFd` and `errFd`, two descriptors in the test process for as long as the helper is being tracked. At 400 helpers that makes 800, which leaves room under the common limit of 1024 open files. The service probably holds at least one descriptor per connection, so whether it copes with 400 on a given machine still has to be checked there. For calls, 1,000,000 is a generous ceiling that stays well inside `int`, including for the calculation in the plist check.

The parsing uses `std::strtol`, since `<cstdlib>` is already included. An unset or empty variable gives the minimum. Otherwise the whole text must be consumed and the number must lie within the bounds, and anything else gives -1. No separate `errno` check is needed, because an overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and both are outside either range. The -1 cannot be mistaken for a valid size, so the test can assert on it before it starts any helper. The failure has to come from the test body, because an initialiser at namespace scope has no test to fail.

With `OBRENTA_LOAD_CALLS=5000`, the present code ignores the variable and uses 1000; the new code sets `kCalls` to 5000. With `OBRENTA_LOAD_CALLS=5k`, `strtol` stops at the `k`, `LoadSize` returns -1, and the test fails with a message naming the variable and the range 1000 to 1000000. `OBRENTA_LOAD_IN_FLIGHT=20` fails in the same way, since 20 is below 50. Both variables unset give 1000 and 50, exactly as now.

One check depends on the size: `EXPECT_GT(plists, 100)` guards against a mix with too few plist writes. In a run of 5,000 calls that bound would hardly mean anything. Comparing with `kCalls / 10` gives 100 for the default run, so the check is just as strict there, and 500 for 5,000 calls. Plist writes are probably about one call in six or seven, which stays above a tenth at every permitted size.

The comment at the top states the sizes as fixed, so it needs a paragraph on the two variables and their bounds. Child processes get the test's environment as well, so the service and the helpers will see the new variables; they should ignore names they do not know. Worth trying by hand are a default run, a raised value for each variable, and one malformed value. A long run may also need a higher timeout wherever the test is registered.

@@ -4,6 +4,11 @@
 //
 // Runs inside a private network namespace made by its ctest command; outside one
 // the magic packets are left out of the mix.
+//
+// These sizes are the least the test accepts. For a longer or heavier run, set
+//   OBRENTA_LOAD_CALLS      the number of calls, 1000 to 1000000
+//   OBRENTA_LOAD_IN_FLIGHT  the helper processes at once, 50 to 400
+// Any other value fails the test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,8 +29,25 @@
 const std::string kHelper = HELPER_BIN;
 const std::string kService = SERVICE_BIN;
 
-constexpr int kCalls = 1000;
-constexpr int kInFlight = 50;
+constexpr int kLeastCalls = 1000;
+constexpr int kMostCalls = 1000000;
+constexpr int kLeastInFlight = 50;
+// Each helper in flight holds two of our descriptors; the usual limit is 1024.
+constexpr int kMostInFlight = 400;
+
+// The size given by the environment variable `name`: `least` when it is unset or
+// empty, -1 when it is not a whole number from `least` to `most`.
+int LoadSize(const char* name, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return least;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < least || n > most) return -1;
+    return static_cast<int>(n);
+}
+
+const int kCalls = LoadSize("OBRENTA_LOAD_CALLS", kLeastCalls, kMostCalls);
+const int kInFlight = LoadSize("OBRENTA_LOAD_IN_FLIGHT", kLeastInFlight, kMostInFlight);
 constexpr int kCancelFiles = 10;
 
 struct Call {
@@ -86,6 +108,12 @@
 };
 
 TEST_F(Load, ThousandCallsFiftyAtOnce) {
+    // A mistyped or too small size must not pass for the load that was asked for.
+    ASSERT_NE(kCalls, -1) << "OBRENTA_LOAD_CALLS must be a whole number from " << kLeastCalls
+                          << " to " << kMostCalls;
+    ASSERT_NE(kInFlight, -1) << "OBRENTA_LOAD_IN_FLIGHT must be a whole number from "
+                             << kLeastInFlight << " to " << kMostInFlight;
+
     const char* netns = std::getenv("OBRENTA_TEST_NETNS");
     const bool packets = netns && std::strcmp(netns, "1") == 0;
     const std::vector<std::string> env = {"OBRENTA_SERVICE_SOCKET=" + sock};
@@ -145,7 +173,7 @@
         }
     }
     EXPECT_EQ(cancelBytes, expectedCancels);
-    EXPECT_GT(plists, 100);
+    EXPECT_GT(plists, kCalls / 10);
 
     // Connection threads end just after their helpers: allow them a moment (a loaded
     // machine may take a few seconds to schedule them).
